The small hand-written inputs in the encoding check test only require that some decoding attempt takes the bytes. Several row comments say which attempt that is, but nothing checks it, so a row can stop exercising its case and still pass. Have each of these rows state the attempt it expects, and add short UTF-16 inputs with a signature. Also cover short byte strings where one attempt gives way to the next, including bytes that every attempt refuses. The long-input test should confirm the attempt for its combined inputs, and that a late stray surrogate still changes it.

The smallInputs test fetches the bytes and an expected verdict, asks decodingBranch which attempt takes the bytes, and then only does QVERIFY(branch). That proves an attempt was found, but not which one. The branch goes straight into verdict, so the row's outcome depends on a value that the row never states.

That matters because the rows are built around particular branches. The German row's comment says that ß at offset 3 fails UTF-16LE and that the text is rightly read as Windows-1252. The last row's comment says that a lone low surrogate sends the file on to Windows-1252. These are claims about decodingBranch, and today they are only prose.

The verdict does not always make up for this. "plausible" is the expected answer for the empty input, for the four bytes of "h\0i\0" and for the CR LF text, and it could well be the answer under more than one branch. If such a row moved to another attempt, the test could stay green while checking something different from what its name says.

So I add a branch column between bytes and expected, and compare it through branchName before asking for the verdict. I keep the QVERIFY on the optional, because the verdict comparison dereferences it. The local optional becomes taken, since QFETCH now declares a QString called branch in the same function.

The values follow from the bytes. In Windows-1252, "Straße" is 53 74 72 61 DF 65. DF followed by 65 is not valid UTF-8, while the UTF-16LE units are 7453, 6172 and 65DF, and none of them is a surrogate. The present lines accept any branch here and then compare the verdict with "Windows-1252". The new lines first require "utf-16le", and then the same verdict.

The Chinese row deserves a closer look, because C9 89 near its start happens to be a valid two-byte UTF-8 sequence. The fullwidth comma U+FF0C then puts an FF byte into the data, and UTF-8 never allows that byte. All the characters lie in the basic plane outside the surrogate range, so "utf-16le" is the right entry.

The table has a stray-surrogate case for FF FE, but no ordinary signed text beside it. I add "hello world" as UTF-16LE with its signature, which is plausible, and as UTF-16BE with FE FF, which UTF-16LE takes and which must be named UTF-16BE. A third row puts "Straße" into UTF-16BE. Its ß is 00 DF, which reads as the lone low surrogate DF00 in little-endian order, so Windows-1252 takes the bytes and the FE FF signature must still give "UTF-16BE". The header of checkEncoding documents that signature as the mark of UTF-16BE.

Those rows need big-endian bytes. I write a utf16be helper in the same form as utf16le, with the two appends in the other order. Swapping bytes in place afterwards would be no shorter, and writing the NULs by hand would need an explicit length for each literal.

Refused bytes cannot go into smallInputs, because without a branch there is nothing to pass to checkEncoding. That is why I put the boundaries of the chain into a separate table, attempts, whose rows name only the branch, with "none" allowed. Its body also checks that decodeText throws RunError exactly when the row says "none", so the refusal is tied to the real decoder. The generated-bytes test that the file comment describes compares the two functions broadly, but a named row says which boundary has moved when it fails.

For the UTF-8 boundary, the useful pair is "caf\xE9" and "caf\xE9s". In the first, E9 starts a sequence that the end of the input cuts off, and the first attempt tolerates that. In the second, a letter follows E9, so UTF-8 fails and UTF-16LE takes the bytes, ignoring the odd last one. A surrogate written in UTF-8 form and an overlong slash also have to leave the first attempt, because its UTF-8 is strict.

For the UTF-16LE boundary I use 41 D8 41 DC, which is a proper pair, and compare it with a low surrogate alone, a high surrogate followed by a letter, and the two halves in the wrong order. The last three must fall to Windows-1252. I leave out a high surrogate as the very last unit, because whether a cut pair is tolerated the way cut UTF-8 is would still have to be checked.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. Take 41 DC 41 81: DC 41 is not valid UTF-8, the unit DC41 is a lone low surrogate, and 81 has no Windows-1252 character, so the expected name is "none". With 80 in place of 81 the last byte is the euro sign and the row expects "windows-1252". With "AAA" in front of the unassigned byte there is no surrogate, so UTF-16LE takes it, which shows that the byte alone is not enough for a refusal.

In longFile, the two combined inputs are passed to verdict with DecodeBranch::Utf16le written in by hand. I now ask decodingBranch first. The prose has been cut to an even length, so the appended UTF-16LE text stays aligned, and both orders should give "utf-16le". UTF-8 fails in both, because é as E9 is followed by a space in the prose and by a NUL in the UTF-16LE text.

The same test is the place to show that the limits differ: checkEncoding looks at the first 64 KiB, while decodingBranch scans the whole input. A stray low surrogate after roughly 200000 bytes of prose must therefore change the branch to "windows-1252". The verdict is then "plausible", since one é per line is far from letters mostly in C0 to FF. I also mention the new table in the file's opening comment, so that the overview stays complete.

@@ -2,7 +2,8 @@
  * Checks two answers given about raw bytes: which attempt of the decoding chain takes them, and
  * whether the text so decoded looks plausible or more likely belongs to another encoding. File
  * fixtures and small byte strings go through decodingBranch first, and the branch it names is
- * handed to checkEncoding by way of verdict. One test bounds how far into a long input the check
+ * handed to checkEncoding by way of verdict. A table of short byte strings sets out where one
+ * attempt of the chain gives way to the next. One test bounds how far into a long input the check
  * looks. The last compares decodingBranch with decodeText on generated bytes, so that the reported
  * branch cannot drift from the decoding done.
  */
@@ -59,6 +60,17 @@
     for (const QChar c : s) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same units with the high byte first, again without a signature: U+00DF becomes 00 DF.
+QByteArray utf16be(const QString& s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -193,26 +205,36 @@
     void smallInputs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // As in fixtures, the row names the attempt that takes the bytes, so that an input which
+        // stops exercising its case fails.
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << QByteArray() << "plausible";
+        QTest::newRow("empty") << QByteArray() << "utf-8"
+                               << "plausible";
         // The literal is split because a hex escape takes as many hex digits as follow: \xDFe
         // would be read as one escape. ß is at offset 4 here, a low byte, so it makes no
         // surrogate.
         QTest::newRow("Straße in Windows-1252") << QByteArray("Stra\xDF"
                                                               "e")
+                                                << "utf-16le"
                                                 << "Windows-1252";
-        QTest::newRow("a lone accented word") << QByteArray("caf\xE9!") << "Windows-1252";
+        QTest::newRow("a lone accented word") << QByteArray("caf\xE9!") << "utf-16le"
+                                              << "Windows-1252";
         // The explicit length keeps the NULs; without it the array would end after the h.
-        QTest::newRow("few UTF-16 pairs: too little to tell") << QByteArray("h\0i\0", 4) << "plausible";
-        QTest::newRow("ASCII with CR LF line ends") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n") << "plausible";
+        QTest::newRow("few UTF-16 pairs: too little to tell") << QByteArray("h\0i\0", 4) << "utf-8"
+                                                              << "plausible";
+        QTest::newRow("ASCII with CR LF line ends") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n") << "utf-8"
+                                                    << "plausible";
         // ß at offset 3 fails UTF-16LE; read as Windows-1252, rightly.
         QTest::newRow("German, many umlauts") << QByteArray("Gru\xDF an \xC4rzte, B\xE4"
                                                             "cker, M\xFCller: s\xFC\xDF!")
+                                              << "windows-1252"
                                               << "plausible";
         // The leading x moves ß from offset 3 to 4, where it pairs with the space into the
         // harmless unit 0x20DF instead of a surrogate.
         QTest::newRow("one byte on, read as UTF-16LE") << QByteArray("xGru\xDF an \xC4rzte, B\xE4"
                                                                      "cker, M\xFCller")
+                                                       << "utf-16le"
                                                        << "Windows-1252";
         // Chinese in UTF-16LE without signature (a valid reading): control
         // bytes and 0x80..0xBF among the bytes, so not single-byte text.
@@ -220,20 +242,90 @@
             << utf16le(QString::fromUtf8("\u6625\u7720\u4e0d\u89c9\u6653\uff0c\u5904\u5904\u95fb\u557c\u9e1f"
                                          "\u3002\u591c\u6765\u98ce\u96e8\u58f0\uff0c\u82b1\u843d\u77e5\u591a"
                                          "\u5c11\u3002"))
+            << "utf-16le"
             << "plausible";
         // A lone low surrogate sends a file with the UTF-16LE signature on
         // to Windows-1252.
         QTest::newRow("UTF-16LE with signature and a stray surrogate")
-            << QByteArray("\xFF\xFE") + utf16le("hello world") + QByteArray("\x00\xDC", 2) << "UTF-16LE";
+            << QByteArray("\xFF\xFE") + utf16le("hello world") + QByteArray("\x00\xDC", 2) << "windows-1252"
+            << "UTF-16LE";
+        QTest::newRow("UTF-16LE with signature") << QByteArray("\xFF\xFE") + utf16le("hello world") << "utf-16le"
+                                                 << "plausible";
+        QTest::newRow("UTF-16BE with signature") << QByteArray("\xFE\xFF") + utf16be("hello world") << "utf-16le"
+                                                 << "UTF-16BE";
+        // ß is 00 DF, which UTF-16LE reads as the lone low surrogate 0xDF00; the signature has to
+        // be recognised in the Windows-1252 reading too.
+        QTest::newRow("UTF-16BE with signature and ß")
+            << QByteArray("\xFE\xFF") + utf16be(QString::fromUtf8("Stra\u00dfe")) << "windows-1252"
+            << "UTF-16BE";
     }
     void smallInputs()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, branch);
         QFETCH(QString, expected);
         const std::string b = str(bytes);
-        const std::optional<DecodeBranch> branch = decodingBranch(b);
-        QVERIFY(branch);
-        QCOMPARE(verdict(b, *branch), expected);
+        const std::optional<DecodeBranch> taken = decodingBranch(b);
+        QVERIFY(taken);
+        QCOMPARE(branchName(taken), branch);
+        QCOMPARE(verdict(b, *taken), expected);
+    }
+
+    // Where one attempt of the chain gives way to the next. The rows name the
+    // attempt only: bytes that none takes have no branch to be checked with.
+    void attempts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("ASCII") << QByteArray("plain") << "utf-8";
+        QTest::newRow("UTF-8 signature alone") << QByteArray("\xEF\xBB\xBF") << "utf-8";
+        // UTF-8 tolerates a sequence that the end of the input cuts off, but not one that another
+        // character interrupts.
+        QTest::newRow("two bytes missing at the end") << QByteArray("caf\xE9") << "utf-8";
+        QTest::newRow("one byte missing at the end") << QByteArray("a\xF0\x90\x80") << "utf-8";
+        QTest::newRow("sequence interrupted by a letter") << QByteArray("caf\xE9s") << "utf-16le";
+        // Strict UTF-8 has neither of these; as UTF-16LE they are harmless units.
+        QTest::newRow("surrogate in UTF-8 form") << QByteArray("\xED\xA0\x80!") << "utf-16le";
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "utf-16le";
+        // 41 D8 is the high surrogate 0xD841 and 41 DC the low surrogate 0xDC41.
+        QTest::newRow("surrogate pair") << QByteArray("A\xD8"
+                                                      "A\xDC")
+                                        << "utf-16le";
+        QTest::newRow("low surrogate alone") << QByteArray("A\xDC"
+                                                           "A!")
+                                             << "windows-1252";
+        QTest::newRow("high surrogate, then a letter") << QByteArray("A\xD8"
+                                                                     "A!")
+                                                       << "windows-1252";
+        QTest::newRow("surrogates in the wrong order") << QByteArray("A\xDC"
+                                                                     "A\xD8")
+                                                       << "windows-1252";
+        // The lone surrogate rules out UTF-16LE, so the last byte decides: 0x80 is the euro sign
+        // in Windows-1252, while the five bytes below have no character there.
+        QTest::newRow("0x80 after a lone surrogate") << QByteArray("A\xDC"
+                                                                   "A\x80")
+                                                     << "windows-1252";
+        for (const unsigned last : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+            const QByteArray tail(1, static_cast<char>(last));
+            QTest::addRow("0x%02X after a lone surrogate", last) << QByteArray("A\xDC"
+                                                                               "A") + tail
+                                                                 << "none";
+            QTest::addRow("0x%02X without a surrogate", last) << QByteArray("AAA") + tail << "utf-16le";
+        }
+    }
+    void attempts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, branch);
+        const std::string b = str(bytes);
+        QCOMPARE(branchName(decodingBranch(b)), branch);
+        bool refused = false;
+        try {
+            decodeText(b, "row");
+        } catch (const RunError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, branch == "none");
     }
 
     // Only the first 64 KiB are looked at.
@@ -255,8 +347,16 @@
         // looked at.
         while (utf16.size() < 70000)
             utf16 += str(utf16le(QString::fromUtf8("The caf\u00e9 by the river opens at seven.\n")));
+        QCOMPARE(branchName(decodingBranch(prose + utf16)), QString("utf-16le"));
         QCOMPARE(verdict(prose + utf16, DecodeBranch::Utf16le), QString("Windows-1252"));
+        QCOMPARE(branchName(decodingBranch(utf16 + prose)), QString("utf-16le"));
         QCOMPARE(verdict(utf16 + prose, DecodeBranch::Utf16le), QString("plausible"));
+        // The branch has no such bound: a lone low surrogate at the very end still sends the whole
+        // input on to Windows-1252, which reads the prose rightly.
+        const std::string stray = prose + "A\xDC"
+                                          "A!";
+        QCOMPARE(branchName(decodingBranch(stray)), QString("windows-1252"));
+        QCOMPARE(verdict(stray, DecodeBranch::Windows1252), QString("plausible"));
     }
 
     // decodingBranch against what decodeText does with the same bytes, over
